The equipment file tests write each record on a single line. The format is free-form, though: a record's missing numbers may stand on the lines after it, as in a file edited by hand or cut at a narrow width. If that reading broke for intakes, main fans, head-flow points, curve coefficients, assist fans or thermal rows, these tests would still pass. Please cover records of these six files that run onto further lines, including empty or blank lines on the way. Numbers, comments, pictures and record counts should come out as they would from unbroken records.

The equipment tests feed each reader records that stand whole on one line, because that is how the program writes them. The readers accept more than that. A record whose line ends before its last number takes the missing number fields from the lines that follow, within fixed bounds. That rule matters for files that were edited by hand or cut at a narrow width, and I want it pinned for the equipment files themselves.

The bounds decide which inputs are valid. A following line continues a record only if it holds no more leading numbers than the record still lacks, and fewer than a complete record holds. A record may run onto at most three further lines, and an empty line on the way counts as one of them. Only number fields continue. The comment and picture names are the rest of the line that holds the last number.

What can go wrong is concrete. If a reader treated each line as a record, the head-flow record with fan 1, flow 100.0 and head 50.0, split before the head, would give one short record and one line starting with 50.0. The reader would then fail, or it would take 50.0 for a fan number. Because head-flow points are grouped by their first field, a misread field there would also disturb the grouping of the points after it.

I need a way to break a record that keeps its columns readable in the test. Typing the halves by hand would hide the fact that they form one normal record. I therefore add a static helper, `broken_at`, to the fixture. It takes the unbroken record and the columns to break at. The columns refer to the unbroken text, so the helper keeps a running count of the characters it has already inserted.

For example, `broken_at("     2   400.0   35.0\r\n", {6})` gives a line holding only the fan number 2 and then a line holding 400.0 and 35.0. With the columns 18 and 18, the second break lands directly after the first, so an empty line stands between the two parts. That covers the blank-line case without a second helper. The parameter is a `std::vector<std::size_t>`, which a braced list initializes directly.

For the head-flow file I use six points whose first fields are 1, 1, 1, 2, 2 and 1. The header counts one fan, and the two changes of the first field make three groups. Three of the six records are broken: one before the head, one before the flow, and one before both. The expected result is 3, 2 and 1 points for fans 1, 2 and 3. Fan 3 must hold the flow 600 with the head 25, which shows that the last record was joined across three lines.

The main-fan set and the curve coefficients share a test, since both describe the same fans. Fan 1's set record is broken after its nodes, and its comment is blank. Fan 2's record is broken after the fan number and again before the point count, so the comment "Short" stands on the third line beside the 0. The comment must still be padded to twelve characters, and fan 1's must be twelve blanks.

The same test gives the coefficient record of fan 1 a break after its second coefficient, and that of fan 2 a break with an empty line in it. The coefficients run from the highest power down, so fan 1 must read 1, 2, 3 and 4 at the indexes 3, 2, 1 and 0. I check all four, because a shift by one field at the break would leave the first two right and only spoil the later ones.

An intake record has just two numbers, so the only useful break is between the intake number and its node. The line that continues it then holds one number, which is fewer than the two of a complete record, and so it cannot be mistaken for the next intake. One of the three intakes has a comment and a picture, one ends after its node, and one has only a picture. This checks that the text is taken from the node's line and that a missing text stays empty.

The assist-fan case starts from the rich fixture set, which needs a complete network around the fan. I append the second fan as two lines, with the fan number and its nodes on the first and the remaining numbers with the comment on the second. If the two lines were read separately, the count could not correctly be 2. The head of 10.0 comes from the second line, so the test checks the joined record as well as the count.

For the thermal rows I use the longest permitted run. Row 2 is broken three times, so it ends on its third further line, together with the comment "Shale, faulted". This fixes the upper bound from the accepting side and keeps the comma within the comment. Row 1 is broken once and has a blank comment, which must read back as an empty text and not as the line after it. A line of blanks between two rows and an empty line at the end must not add rows.

I considered comparing each broken set with an import of its unbroken form. That would need fewer literal values, but a fault common to both imports would pass unnoticed, and a failure would say less about which field moved. Literal expectations are clearer here. They also follow directly from the records in each test, so a reader can check every value against the text a few lines above it.

Some inputs stay out on purpose. I put no break between the last number and the comment, because a comment never continues and the text would begin a record of its own. For the same reason none of the comments starts with a number, since such a word could be counted among the leading numbers of a continuing line. The helper's comment states the first restriction, so that a later test does not break a record there by mistake.

No reader or writer has to change for this, because the expectations describe behaviour that the record reader already promises. Existing cases keep their inputs and checks. What still has to be checked by running the suite is that each equipment reader passes its full number count to the record reader. It probably does, since the bounds depend on that count, and a reader that passed too small a one would now fail in the test for its own file.

@@ -30,6 +30,17 @@
   // Right-aligns a count in six columns: 3 gives five blanks and "3", 12 gives four blanks and
   // "12". This holds for 0 to 99 only; 100 would take seven columns and shift the fields after it.
   static std::string count(int n) { return std::string(n > 9 ? 4 : 5, ' ') + std::to_string(n); }
+  // The record with a line break put in before each of the columns given, which count from 0 in the
+  // unbroken record and must not descend. A column given twice leaves an empty line at the break.
+  // Breaks belong in front of number fields only: a comment never continues on the next line.
+  static std::string broken_at(std::string record, const std::vector<std::size_t>& columns) {
+    std::size_t inserted = 0;
+    for (std::size_t column : columns) {
+      record.insert(column + inserted, "\r\n");
+      inserted += 2;
+    }
+    return record;
+  }
   // A main-fan set line with `points` points and no comment.
   static std::string fan_set_line(int f, int suction, int discharge, float std_rev, int points) {
     char line[80];
@@ -65,6 +76,27 @@
   EXPECT_EQ(net->Edit_MFan_Q_Text(3, 1), " 600");
   EXPECT_EQ(net->Edit_MFan_H_Text(1, 3), " 40");
   EXPECT_EQ(net->Edit_MFan_H_Text(1, 4), "");
+}
+
+TEST_F(EquipmentFiles, BrokenHeadFlowRecordsStayOnePointEach) {
+  set_with(1, 0, 0, ".qpf\r\n");
+  // A flow or a head that begins a line must not be taken for a fan number, which would open a
+  // group of its own: the first fields are still 1, 1, 1, 2, 2 and 1.
+  put("m.qpf", broken_at("     1   100.0   50.0\r\n", {14}) + "     1   200.0   45.0\r\n     1   300.0   40.0\r\n" +
+                   broken_at("     2   400.0   35.0\r\n", {6}) + "     2   500.0   30.0\r\n" +
+                   broken_at("     1   600.0   25.0\r\n", {6, 14}));
+  auto net = import_ok("m.zvk");
+  EXPECT_EQ(net->NMain_Fan, 3);
+  EXPECT_EQ(net->MFan_NPoint(1), 3);
+  EXPECT_EQ(net->MFan_NPoint(2), 2);
+  EXPECT_EQ(net->MFan_NPoint(3), 1);
+  EXPECT_EQ(net->MFan_Q(1, 1), 100.0f);
+  EXPECT_EQ(net->MFan_H(1, 1), 50.0f);
+  EXPECT_EQ(net->MFan_Q(1, 2), 200.0f);
+  EXPECT_EQ(net->MFan_Q(2, 1), 400.0f);
+  EXPECT_EQ(net->MFan_H(2, 1), 35.0f);
+  EXPECT_EQ(net->MFan_Q(3, 1), 600.0f);
+  EXPECT_EQ(net->MFan_H(3, 1), 25.0f);
 }
 
 TEST_F(EquipmentFiles, AFanWithoutPointsKeepsNoneAndTheNextFanKeepsItsOwn) {
@@ -142,6 +174,28 @@
   EXPECT_EQ(net->MFan_Suction(2), 2);
 }
 
+TEST_F(EquipmentFiles, BrokenFanSetAndCoefficientRecordsAreReadWhole) {
+  set_with(2, 0, 0, ".fst\r\n.feq\r\n");
+  // Fan 2 has its comment on its third line, beside the point count, which is its last number.
+  put("m.fst", broken_at(fan_set_line(1, 1, 1, 600, 0), {18}) +
+                   broken_at("     2     2     3     0.0   500.0  9000.0     0 Short\r\n", {6, 42}));
+  // The second record has an empty line between its first coefficient and the other three.
+  put("m.feq", broken_at("     1  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00\r\n", {30}) +
+                   broken_at("     2 -1.5000E-03  0.0000E+00  0.0000E+00  9.0000E+01\r\n", {18, 18}));
+  auto net = import_ok("m.zvk");
+  EXPECT_EQ(net->NMain_Fan, 2);
+  EXPECT_EQ(net->MFan_Comm(1), std::string(12, ' '));
+  EXPECT_EQ(net->MFan_Comm(2), "Short       ");
+  EXPECT_EQ(net->MFan_Suction(2), 2);
+  EXPECT_EQ(net->Node_Kind(2), node_kind::FanSuction);
+  EXPECT_EQ(net->MFan_Rev_Ratio(1), 500.0f / 600.0f);
+  EXPECT_EQ(net->Edit_MFan_Limit_Flow(2), 9000.0f);
+  // The coefficients of fan 1 are 1 to 4 from the highest power down.
+  for (Index c = 0; c <= 3; ++c) EXPECT_EQ(net->MFan_Coef(1, c), 4.0f - static_cast<float>(c));
+  EXPECT_EQ(net->MFan_Coef(2, 3), -1.5e-3f);
+  EXPECT_EQ(net->MFan_Coef(2, 0), 90.0f);
+}
+
 TEST_F(EquipmentFiles, IntakesTakeTheirNodesAndPaddedComments) {
   set_with(0, 3, 0, ".ilt\r\n");
   // After the number and the node come nine blanks, a comment area of 13 columns and then the
@@ -159,6 +213,23 @@
   EXPECT_EQ(net->Intake_Comm(3), std::string(12, ' '));  // an empty comment keeps the picture out of it
   EXPECT_EQ(net->Intake_Picture(3, 1), "west_adit.bmp");
   EXPECT_EQ(net->Node_Kind(3), node_kind::Intake);
+}
+
+TEST_F(EquipmentFiles, BrokenIntakeRecordsTakeTheirTextFromTheLineOfTheNode) {
+  set_with(0, 3, 0, ".ilt\r\n");
+  // Each record is broken between its two numbers, so the node begins the second line.
+  put("m.ilt", broken_at("     1" + std::string(8, ' ') + "     3" + std::string(9, ' ') + "East" +
+                             std::string(9, ' ') + "east_adit.bmp  \r\n", {6}) +
+                   broken_at("     2             2\r\n", {6}) +
+                   broken_at("     3             1" + std::string(22, ' ') + "west_adit.bmp  \r\n", {6}));
+  auto net = import_ok("m.zvk");
+  EXPECT_EQ(net->Intake_Node(1), 3);
+  EXPECT_EQ(net->Intake_Comm(1), "East        ");
+  EXPECT_EQ(net->Intake_Picture(1, 1), "east_adit.bmp");
+  EXPECT_EQ(net->Intake_Node(2), 2);
+  EXPECT_EQ(net->Intake_Comm(2), std::string(12, ' '));
+  EXPECT_EQ(net->Intake_Node(3), 1);
+  EXPECT_EQ(net->Intake_Picture(3, 1), "west_adit.bmp");
 }
 
 TEST_F(EquipmentFiles, AnAssistFanOnNodesThatAreNotJoinedMarksNothing) {
@@ -178,6 +249,18 @@
   for (Index k = 1; k <= net->Node_NJunc(3); ++k) EXPECT_NE(net->Airway_Type(3, k), element_kind::AssistFan);
 }
 
+TEST_F(EquipmentFiles, ABrokenAssistFanRecordIsOneFan) {
+  put_fixture_set("rich");
+  edit("rich.afn", [](std::vector<std::string>& lines) {
+    // One record on two lines: the fan and its nodes, then the other numbers and the comment.
+    lines.push_back("     2     3     5");
+    lines.push_back("   10.0   100.0 Unjoined                  ");
+  });
+  auto net = import_ok("rich.zvk");
+  EXPECT_EQ(net->NAssist_Fan, 2);
+  EXPECT_EQ(net->AFan_Head(2), 10.0f);
+}
+
 TEST_F(EquipmentFiles, ThermalCommentsAreTheRestOfTheirLine) {
   // Once an empty comment took the next record's line, and a comma cut the
   // comment and started a record of its own.
@@ -195,6 +278,24 @@
   EXPECT_EQ(net->Thermal_Comm(2), "Shale, faulted");
   EXPECT_EQ(net->Thermal_Comm(3), "ve sandstone");
   EXPECT_EQ(net->Thermal_Spec_Heat(3), 0.3f);
+}
+
+TEST_F(EquipmentFiles, BrokenThermalRecordsKeepTheirCommentsAndBlankLinesAddNoRow) {
+  set_with(0, 0, 0, ".tch\r\n");
+  // Row 2 runs onto three further lines, the most a record may take. The line of blanks after row 1
+  // and the empty line at the end stand between and after the records and are none themselves.
+  put("m.tch", broken_at("     1     2     3    2.5 2650.0    0.3   28.5             \r\n", {25}) + "   \r\n" +
+                   broken_at("     2     3     4    0.0 2400.0    0.2   30.0 Shale, faulted\r\n", {18, 32, 39}) +
+                   "     3     1     2    1.0 2000.0    0.3   20.0 ve sandstone\r\n\r\n");
+  auto net = import_ok("m.zvk");
+  EXPECT_EQ(net->NThermal, 3);
+  EXPECT_EQ(net->Thermal_Comm(1), "");
+  EXPECT_EQ(net->Thermal_Spec_Heat(1), 0.3f);
+  EXPECT_EQ(net->Thermal_Node1(2), 3);
+  EXPECT_EQ(net->Thermal_Spec_Heat(2), 0.2f);
+  EXPECT_EQ(net->Thermal_Comm(2), "Shale, faulted");
+  EXPECT_EQ(net->Thermal_Node1(3), 1);
+  EXPECT_EQ(net->Thermal_Comm(3), "ve sandstone");
 }
 
 TEST_F(EquipmentFiles, AThermalCommentIsWrittenAsItsLastTwelveCharacters) {
